The game phase tests compare only which layers are active at chosen moments. A manager that switched the layers in another order than menu, clear, game over, tap button, or that turned a layer off and on again along the way, would still pass. The layer table also never checks that a setter broadcasts its phase. Extend these tests so that broadcasts and layer switches are checked as one sequence: for the scene start, for each phase of the table from both starts, for a run through several phases, and for a setter called from a listener. Keep the present checks.

The phase tests describe the layers as a snapshot. `Shown()` gives a text such as "1 0 0 1", and an expectation compares that text at one moment. This answers which layers are on, but it says nothing about how they got there. The manager's contract is largely about order, so the snapshot leaves part of that contract unchecked.

The header of the manager makes three promises about order. The first frame shows the GAME layers and then notifies. Every setter stores its phase, notifies first and then shows the layers of the phase it reads back. The layers themselves are switched in the order menu, clear, game over, tap button. The last promise cannot be seen in a snapshot taken before or after the switch.

The layer table has a second gap. For each phase it calls the setter and compares `manager->GameState()` and `Shown()`, from all layers on and from all layers off. It never looks at the broadcast. If `SetMenuState` stored MENU and switched the layers without notifying anyone, the Menu case would still pass.

Take the GameOver case from all on. The present lines expect the phase GAMEOVER and the layers "0 0 1 0". A manager that first turned all four layers off and then turned the game-over layer back on would end with exactly the same text. On screen that means needless disable and enable callbacks on the game-over layer. With a sequence, the expected value is GAMEOVER, -Menu, -Clear, -Tap, and the detour would put -Over and +Over into it, so the comparison would fail.

What I want is one list in which broadcasts and layer switches stand in the order they happen. The switches can be observed through the engine's own hooks: `SetActive` runs `OnEnable` and `OnDisable` over the subtree whose state changes. A small component on each layer object can therefore write an entry with a sign and the object's name. A listener on `onStateChanged` writes the phase name from `kit::ToString` into the same list.

I considered taking more snapshots inside listeners instead. That cannot work for the order among the layers, because no broadcast happens between two switches of the same phase. I also considered one list per layer, but then the relation between the lists is lost, and that relation is the point. A single list of strings is simple, and GoogleTest prints both sides in full when they differ.

The probe does not need to be registered. The registry assumes that an unregistered component listens on every hook, and the probe is attached in code rather than named in a content file. Its name comes from `name()`, which for a component answers the name of its game object. So the entries read "+Menu" or "-Tap" without a second set of labels to keep in step.

One detail needs care. `AddComponent` runs `OnEnable` at once on an active object, before the fixture can give the probe its list. The probe therefore starts with a null pointer and writes nothing until the pointer is set. This is also the behaviour I want, because that first enable belongs to the set-up and not to any phase.

The list is a member of the fixture, so it still exists while `TearDown` runs, even if destroying the scene disables the layers. The listener in `SetUp` captures the fixture and not a local of a test body. The comment in `TearDown` says that the listeners capture locals of the test body, which would then hold only for the listeners that a test adds itself. I reword it, and I do the same with the comment above the fixture, which describes every listener as taking a snapshot.

Switches that the test makes through `SetAll` also reach the list, since the probes cannot tell who called `SetActive`. Each test must empty the list after its own preparation and before the call under test. In the table this happens inside the loop, right after `SetAll(on)`. Otherwise the second pass would begin with the entries of the first pass and of the preparation.

In the table I write the expected sequences out as two more columns instead of computing them from the layer texts. A computed value would need its own loop over the layers, and a mistake there could hide a mistake in the manager. The written values also show what is special in each phase. LevelComplete gives LEVELCOMPLETE, -Tap from all on and LEVELCOMPLETE, +Clear from all off, while GameOverCam from all off gives just its broadcast. In each pass, the setter call is the only thing that writes after the list is emptied.

Three further tests cover what the table cannot. The scene start from all layers off should give +Menu, +Tap, GAME, which is the reverse of a setter's order, and stepping three frames shows that nothing follows. A run through several phases starts from the natural layers of GAME instead of an artificial all-on or all-off state. There, going from GAMEOVER to MENU should give MENU, +Menu, -Over, +Tap, and going from MENU to GAME should give only GAME, because both phases want the same layers.

The nested case is the most telling one. A listener that answers GAMEOVER with `SetLevelCompleteState` writes a "done" entry when it finishes. The expected order is GAMEOVER, LEVELCOMPLETE, done LEVELCOMPLETE, +Clear, -Tap, done GAMEOVER. This shows that the inner setter completes its switches while the outer broadcast is still running. It also shows that the outer setter, which reads LEVELCOMPLETE back, switches nothing a second time.

The present expectations all stay, because the phase and the final layers are still the clearest statement of each result. The new expectations rest on the order that the manager's header documents, and its implementation probably follows that order line by line, though that still has to be checked by running the tests. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` and now depends on them more heavily.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/scene_fixture.h"
 #include "kit/game_manager.h"
@@ -17,10 +19,30 @@
 /// Layers as "menu clear over tap", each 1 (active) or 0.
 using Layers = std::string;
 
+/// Broadcasts and layer switches in the order they happen: "GAMEOVER" is a broadcast, "+Over" a
+/// layer switched on and "-Tap" a layer switched off.
+using History = std::vector<std::string>;
+
+// Sits on a layer object and writes each change of its active state into the history.
+class LayerProbe final : public engine::Component {
+ public:
+  // Unset while AddComponent runs the first OnEnable, which belongs to no phase and is not written.
+  History* history = nullptr;
+
+  void OnEnable() override { Write('+'); }
+  void OnDisable() override { Write('-'); }
+
+ private:
+  void Write(char sign) {
+    if (history) history->push_back(sign + name());
+  }
+};
+
 // Drives the phase manager through its scene start and its setters, and compares which of four
-// layer objects are active at each moment. Listeners added to the static broadcast record the
-// phase together with a snapshot of the layers, which exposes the order of notifying and
-// switching. The scene start switches layers before it notifies, while a setter notifies first.
+// layer objects are active at each moment. Listeners that a test adds to the static broadcast can
+// record the phase together with a snapshot of the layers, which exposes the order of notifying and
+// switching; the history holds every broadcast and every single layer switch in one sequence.
+// The scene start switches layers before it notifies, while a setter notifies first.
 // The first frame after the fixture's set-up moves the manager from MOVIE to GAME, so most tests
 // step one frame before they begin.
 class GamePhases : public engine::testing::SceneFixture {
@@ -39,10 +61,13 @@
     manager->gameClearUI = clear;
     manager->gameOverUI = over;
     manager->tapButtonUI = tap;
+    // SetAll is written too, so a test clears the history after its own preparation.
+    for (engine::GameObject* o : {menu, clear, over, tap}) o->AddComponent<LayerProbe>()->history = &history;
+    GameManager::onStateChanged.Add([this](GameState s) { history.push_back(kit::ToString(s)); });
   }
   void TearDown() override {
-    // The listeners capture locals of the test body by reference, and those are gone by now;
-    // clearing first keeps the teardown from calling them.
+    // The listeners that a test adds capture locals of its body by reference, and those are gone by
+    // now; clearing first keeps the teardown from calling them.
     GameManager::onStateChanged.Clear();
     SceneFixture::TearDown();
   }
@@ -61,6 +86,7 @@
   engine::GameObject* over = nullptr;
   engine::GameObject* tap = nullptr;
   GameManager* manager = nullptr;
+  History history;
 };
 
 TEST_F(GamePhases, SceneStartShowsTheGameLayersThenNotifiesOnce) {
@@ -102,6 +128,9 @@
   GameState state;
   Layers fromAllOn;
   Layers fromAllOff;
+  // The broadcast and then only the layers that really change, in the order menu, clear, over, tap.
+  History historyFromAllOn;
+  History historyFromAllOff;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the
 // struct's raw bytes.
@@ -114,26 +143,70 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "from all on" : "from all off");
     SetAll(on);
+    history.clear();
     // The second pass calls the setter while the manager is already in that phase, so a repeated
-    // phase must still apply its layers.
+    // phase must still broadcast and apply its layers.
     GetParam().setter(*manager);
     EXPECT_EQ(manager->GameState(), GetParam().state);
     EXPECT_EQ(Shown(), on ? GetParam().fromAllOn : GetParam().fromAllOff);
+    EXPECT_EQ(history, on ? GetParam().historyFromAllOn : GetParam().historyFromAllOff);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GamePhases, LayerTable,
     ::testing::Values(
-        LayerCase{"Game", [](GameManager& m) { m.SetGameState(); }, GameState::GAME, "1 0 0 1", "1 0 0 1"},
-        LayerCase{"Menu", [](GameManager& m) { m.SetMenuState(); }, GameState::MENU, "1 0 0 1", "1 0 0 1"},
+        LayerCase{"Game", [](GameManager& m) { m.SetGameState(); }, GameState::GAME, "1 0 0 1", "1 0 0 1",
+                  {"GAME", "-Clear", "-Over"}, {"GAME", "+Menu", "+Tap"}},
+        LayerCase{"Menu", [](GameManager& m) { m.SetMenuState(); }, GameState::MENU, "1 0 0 1", "1 0 0 1",
+                  {"MENU", "-Clear", "-Over"}, {"MENU", "+Menu", "+Tap"}},
         LayerCase{"LevelComplete", [](GameManager& m) { m.SetLevelCompleteState(); }, GameState::LEVELCOMPLETE,
-                  "1 1 1 0", "0 1 0 0"},
+                  "1 1 1 0", "0 1 0 0", {"LEVELCOMPLETE", "-Tap"}, {"LEVELCOMPLETE", "+Clear"}},
         LayerCase{"GameOver", [](GameManager& m) { m.SetGameOverState(); }, GameState::GAMEOVER, "0 0 1 0",
-                  "0 0 1 0"},
+                  "0 0 1 0", {"GAMEOVER", "-Menu", "-Clear", "-Tap"}, {"GAMEOVER", "+Over"}},
         LayerCase{"GameOverCam", [](GameManager& m) { m.SetGameOverCamState(); }, GameState::GAMEOVERCAM,
-                  "0 0 0 0", "0 0 0 0"}),
+                  "0 0 0 0", "0 0 0 0", {"GAMEOVERCAM", "-Menu", "-Clear", "-Over", "-Tap"}, {"GAMEOVERCAM"}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GamePhases, SceneStartSwitchesTheLayersInOrderAndThenNotifies) {
+  SetAll(false);
+  history.clear();
+  StepFrames(3);
+  // Clear and over are off already, so the start leaves no entry for them.
+  EXPECT_EQ(history, (History{"+Menu", "+Tap", "GAME"}));
+}
+
+TEST_F(GamePhases, ARunThroughThePhasesSwitchesOnlyTheLayersThatDiffer) {
+  StepFrames(1);
+  // Each step starts from the layers that the step before it left.
+  const std::vector<std::pair<void (GameManager::*)(), History>> steps = {
+      {&GameManager::SetGameOverCamState, {"GAMEOVERCAM", "-Menu", "-Tap"}},
+      {&GameManager::SetGameOverState, {"GAMEOVER", "+Over"}},
+      {&GameManager::SetMenuState, {"MENU", "+Menu", "-Over", "+Tap"}},
+      {&GameManager::SetGameState, {"GAME"}},
+      {&GameManager::SetLevelCompleteState, {"LEVELCOMPLETE", "+Clear", "-Tap"}},
+      {&GameManager::SetMenuState, {"MENU", "-Clear", "+Tap"}},
+  };
+  for (const auto& [setter, expected] : steps) {
+    SCOPED_TRACE(expected.front());
+    history.clear();
+    (manager->*setter)();
+    EXPECT_EQ(history, expected);
+  }
+}
+
+TEST_F(GamePhases, ANestedSetterSwitchesItsLayersInsideTheOuterBroadcast) {
+  StepFrames(1);
+  GameManager::onStateChanged.Add([&](GameState s) {
+    if (s == GameState::GAMEOVER) manager->SetLevelCompleteState();
+    history.push_back(std::string("done ") + kit::ToString(s));
+  });
+  history.clear();
+
+  manager->SetGameOverState();
+  // Nothing follows the outer broadcast: the layers of LEVELCOMPLETE are in place by then.
+  EXPECT_EQ(history, (History{"GAMEOVER", "LEVELCOMPLETE", "done LEVELCOMPLETE", "+Clear", "-Tap", "done GAMEOVER"}));
+}
 
 TEST_F(GamePhases, ALevelCompleteFromTheMenuKeepsTheMenuLayer) {
   StepFrames(1);
